The door reader benchmark builds the repeated block 1 advertisement again inside every timed iteration. That fixed cost lands in both the many-phones and few-phones figures and pulls their ratio towards 1. The timed work should leave out that construction, so the ratio better reflects the reader's cost.

`report()` is the body of the timed iteration, and it calls `blockOne(0)` each time before handing the result to `startAdvertising`. The argument is the constant 0, so every call produces an equal `AdvertisementData`. That struct holds an optional `QString` and a `std::vector` of UUIDs, so building it takes at least a vector allocation, and probably some byte array work inside `blockOne` as well. None of this belongs to the reader, and it costs the same however many phones wait. The opening comment describes an iteration as one advertisement carried to the reader's scan, and preparing the data is not part of that.

The harm is to the ratio more than to the run time. Suppose, purely as an illustration, that construction costs 1 unit and the rest of an iteration costs 2 units with few phones and 4 with many. The present code then yields 5/3, about 1.67, where the rest of the iteration alone gives 2. With the value built beforehand, `report()` passes the same object each time and that constant term drops out of both sides. Over 1000 calls of `report()`, the present lines build the value 1000 times, while the new ones build it once per `Bench`.

I keep the value as a const member of `Bench` with a default initializer, so it is ready before the first `report()`. `blockOne(0)` needs neither the scheduler nor the air, so the member can stand ahead of both. Calling `startAdvertisingOctets` with a ready payload would also avoid encoding, but that call has to parse the octets, so it would swap one overhead for another and leave the ordinary advertising path. Pausing the benchmark's timer around the construction would add its own overhead to every iteration.

`startAdvertising` takes its data by const reference, so reusing one object is safe, and each iteration still puts an equal advertisement on the air and drains the scheduler. The `pending` counter should therefore report the same count as before for both benchmarks, which is the thing to check when running them. Absolute times may fall and the ratio may rise somewhat, so figures taken earlier are not directly comparable. The opening comment should say that the advertisement is made outside the timed loop.

@@ -5,7 +5,9 @@
 // the reader's scan through the main queue: a phone's block 1 heard again,
 // the report a card's advertising gives every 100 ms while it stays on the
 // air. Virtual time stands still, so no waiting block 1 expires and the
-// count holds through the run.
+// count holds through the run. The repeated advertisement is made once,
+// before the timed loop: making it is not the reader's work, and its fixed
+// cost in both figures would draw their ratio towards 1.
 #include "RatioMain.h"
 
 #include "sandbox/reader/DoorReader.h"
@@ -56,10 +58,13 @@
 
     void report()
     {
-        phone->startAdvertising(set, blockOne(0));
+        phone->startAdvertising(set, repeated);
         scheduler.runUntilIdle();
     }
 
+    // What every report() puts on the air; made here so that the timed loop
+    // does not pay for it.
+    const bt::AdvertisementData repeated = blockOne(0);
     platform::dispatch::VirtualScheduler scheduler;
     platform::dispatch::ScopedScheduler use{scheduler};
     std::shared_ptr<bt::sim::Air> air = bt::sim::Air::create();
